The checks for typed keys, method names and level names rest mostly on a few hand-picked spellings. The level check can even pass for `max` when the parser reports success without storing a level. Check single-bit keys and their complements as signed decimal, unsigned decimal and hex, and check `0xffffffff` too. Check method and level names in all mixtures of small and capital letters. Form-file method names, more cut-short or over-long names and a level name with a trailing blank must be refused. The tool and SQL share these parsers, so a slip would reach both. The parsers stay as they are.

These tests guard the functions that turn typed text into a key, a coding method or a compression level. The tool, the SQL functions and the notes program all read such text through them. A wrong answer there means a wrong key or a wrong method, and the user may not notice it until later. So the tests should cover the promised behaviour broadly, and not only at a few remembered points.

The clearest weakness is in the level test. Its loop over `kLevels` starts each round with `level = clMax`, calls `LevelByName` with the row's `TypedName`, and compares the result with `info.Level`. For the row `max`, the starting value is already the expected value. The comparison therefore proves nothing in that one round.

Take `max` as the example. Suppose `LevelByName` returned true for it but never wrote to its output. Under the present lines `level` is `clMax` before and after the call, so both checks pass. Under the new lines the round for `clMax` starts from `clReference`, so `level` would still be `clReference` and the comparison with `clMax` would fail. The other four levels still start from `clMax`, which differs from each of them.

The same loop passes each level name only as the table spells it, in small letters. One further check passes `NORMAL`. The header promises the names in any case, which includes mixtures such as `fAsT`, and these lines try no mixture. A comparison that folded only names written wholly in capitals would get through them.

I want the mixtures to come from the tables and not from a longer handwritten list. `InEveryCase` builds them letter by letter: each letter doubles the number of spellings, and a digit leaves it unchanged. For `fast` that gives 16 spellings, and for `lh5` it gives 4. The longest name is `reference`, with nine letters and so 512 spellings, which is still a small number of cheap calls.

For methods, the same function is applied to both `TypedName` and `ID` of each row in `kMethods`. The two differ for `coNone`, where they are `none` and `NON`, so both have to be tried. For `rle` and `RLE` the two sets of mixtures coincide. I accept that repetition, because removing it would need a special case that makes the test harder to read. A row whose `TypedName` is null is skipped, since nobody can choose that method by name. The loop that already runs over `kMethods` expects the identifier of such a row to be refused.

I put the method mixtures in a test of their own. A failure then says at once that letter case is the problem, and each spelling is traced, so the message names the exact text. The starting value is `coCustom`, which no row with a typed name has as its method. A success that forgets to write its output is therefore noticed for every method tried.

Keys need a different kind of breadth. The header accepts decimal from -2147483648 to 4294967295, or `0x` with up to eight hex digits. Many keys thus have two decimal spellings and a hex one, and all of them must give the same 32 bits. The rows can hold only selected texts, so the agreement between spellings is better checked as a rule over many values.

I choose the values by bit position: each of the 32 single bits, and the complement of each. A single bit shows whether any position is lost or shifted, and the complement does the same for a missing bit among set ones. Neither form can be 0, which matters because 0 is refused as a key. Random values would cover no more in a way that I could explain, and a failure would be harder to repeat.

Bit 31 shows how this works. The single bit is written as `-2147483648`, `2147483648`, `0x80000000` and `0X80000000`, and all four must give `INT32_MIN`. Bit 0 gives `1` twice, then `0x1` and `0X00000001`, all of which must give 1. Its complement gives `-2`, `4294967294`, `0xfffffffe` and `0XFFFFFFFE`, which must all give -2. The short and the padded hex forms matter separately, because one tests a variable digit count and the other tests leading zeros.

The expected value is computed from the bits and never from the parser, so the test does not compare the parser with itself. The key starts at 0 before each call. Since no valid key is 0, a call that returns true without storing anything fails the comparison.

Neither a single bit nor its complement has all 32 bits set. That value is the upper end of the hex range, so I give it its own row, `0xffffffff` with the key -1. It belongs next to the present hex rows `0x7fffffff`, `0XDEADbeef` and `0x00000001`. It pins down that eight hex digits may fill the whole width.

The refusals need a few more cases too. Methods gain `no`, which is the start of both `none` and `NON`, and `nones`, which runs past a valid name. Levels gain `max ` with a trailing blank, because only the leading one is tried today. They also gain `faste`, which lies between the two real names `fast` and `fastest` and would expose a prefix match. The comment above the level refusals has to mention these kinds of text as well. The loop over `kMethods` also passes each `PublishedName`, such as `coLZH`, which belongs to form files and is neither a typed name nor a stored identifier. The output is set back to `coCustom` first, so the test can also see that a refusal leaves it alone.

All of these expectations follow from the header's description, so they should hold with the parsers as they stand, though I still have to run them. I leave out texts on which the header is less explicit, such as a plus sign before `0x`, because a test should not settle that question by accident. The existing expectations stay, and the level loop still tries each table spelling as one of the mixtures. The standard headers that the new code relies on are included directly, so the test does not depend on what other headers happen to bring in.

@@ -1,5 +1,12 @@
 // Keys and method names as people type them: the forms accepted, and everything refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "values/ValueText.h"
 
@@ -28,6 +35,7 @@
     {"0x7fffffff", true, INT32_MAX},
     {"0XDEADbeef", true, static_cast<int32_t>(0xDEADBEEFu)},
     {"0x00000001", true, 1},
+    {"0xffffffff", true, -1},
     // 0 means "no key", so no spelling of it is a key.
     {"0", false, 0},
     {"-0", false, 0},
@@ -48,6 +56,20 @@
     {"-0x1", false, 0},
 };
 
+// A name in every mixture of small and capital letters; digits stay as they are.
+std::vector<std::string> InEveryCase(const std::string& name) {
+    std::vector<std::string> spellings(1);  // one empty text, which each letter lengthens
+    for (const unsigned char letter : name) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + static_cast<char>(std::tolower(letter)));
+            if (std::isalpha(letter)) longer.push_back(start + static_cast<char>(std::toupper(letter)));
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 TEST(ValueText, KeysInDecimalOrHexWithinThirtyTwoBits) {
@@ -58,6 +80,28 @@
         int32_t key = 12345;
         ASSERT_EQ(values::ParseKey(c.Text, key), c.Valid);
         EXPECT_EQ(key, c.Valid ? c.Key : 12345) << "a refused text leaves the key alone";
+    }
+}
+
+TEST(ValueText, SpellingsOfTheSameBitsGiveTheSameKey) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t one = uint32_t{1} << bit;
+        // One bit alone, then all but that one: neither is 0, which would be no key.
+        for (const uint32_t bits : {one, ~one}) {
+            char shortHex[16];
+            char paddedHex[16];
+            std::snprintf(shortHex, sizeof(shortHex), "0x%x", static_cast<unsigned>(bits));
+            std::snprintf(paddedHex, sizeof(paddedHex), "0X%08X", static_cast<unsigned>(bits));
+            const int32_t expected = static_cast<int32_t>(bits);
+            for (const std::string& text :
+                 {std::to_string(expected), std::to_string(bits), std::string(shortHex), std::string(paddedHex)}) {
+                SCOPED_TRACE(text);
+                // No valid key is 0, so a success that forgot to set the output is noticed.
+                int32_t key = 0;
+                ASSERT_TRUE(values::ParseKey(text, key));
+                EXPECT_EQ(key, expected);
+            }
+        }
     }
 }
 
@@ -84,13 +128,27 @@
         EXPECT_EQ(method, expected);
     }
     // An application's own method cannot be chosen by name: nothing here could code it.
-    for (const char* name : {"", "cus", "CUS", "custom", "lh6", "zip", " lh5", "lh5 ", "lh"}) {
+    for (const char* name : {"", "cus", "CUS", "custom", "lh6", "zip", " lh5", "lh5 ", "lh", "no", "nones"}) {
         SCOPED_TRACE(std::string("\"") + name + "\"");
         TCodingMethod method = coRLE;
         // Names are not trimmed here, so " lh5" and "lh5 " are refused, and a prefix such as "lh"
         // is not completed.
         EXPECT_FALSE(values::MethodByName(name, method));
         EXPECT_EQ(method, coRLE);
+    }
+}
+
+TEST(ValueText, MethodNamesInEveryMixtureOfCase) {
+    for (const TMethodInfo& info : kMethods) {
+        if (info.TypedName == nullptr) continue;  // not chosen by name
+        for (const char* name : {info.TypedName, info.ID}) {
+            for (const std::string& spelling : InEveryCase(name)) {
+                SCOPED_TRACE(spelling);
+                TCodingMethod method = coCustom;
+                ASSERT_TRUE(values::MethodByName(spelling, method));
+                EXPECT_EQ(method, info.Method);
+            }
+        }
     }
 }
 
@@ -104,23 +162,32 @@
         const bool typed = info.TypedName != nullptr;
         EXPECT_EQ(values::MethodByName(info.ID, method), typed);
         EXPECT_EQ(method, typed ? info.Method : coCustom);
+        // The name that form files use is neither typed nor stored, so it is refused.
+        method = coCustom;
+        EXPECT_FALSE(values::MethodByName(info.PublishedName, method));
+        EXPECT_EQ(method, coCustom);
     }
 }
 
 TEST(ValueText, LevelNamesInAnyCase) {
     EXPECT_EQ(values::TypedLevelNames(), "reference, fastest, fast, normal or max");
     for (const TLevelInfo& info : kLevels) {
-        SCOPED_TRACE(info.TypedName);
-        TCompressionLevel level = clMax;
-        ASSERT_TRUE(values::LevelByName(info.TypedName, level));
-        EXPECT_EQ(level, info.Level);
+        // Each call starts from a level other than the expected one, so a success that forgot to
+        // set the output fails the comparison below.
+        const TCompressionLevel other = info.Level == clMax ? clReference : clMax;
+        for (const std::string& spelling : InEveryCase(info.TypedName)) {
+            SCOPED_TRACE(spelling);
+            TCompressionLevel level = other;
+            ASSERT_TRUE(values::LevelByName(spelling, level));
+            EXPECT_EQ(level, info.Level);
+        }
     }
     TCompressionLevel level = clFast;
     EXPECT_TRUE(values::LevelByName("NORMAL", level));
     EXPECT_EQ(level, clNormal);
-    // Neither a number, an enumerator's spelling nor a leading blank is accepted, and the level
-    // keeps the value set before the call.
-    for (const char* name : {"", "6", "clNormal", "best", " max"}) {
+    // Neither a number, an enumerator's spelling, a blank at either end nor a name cut short is
+    // accepted, and the level keeps the value set before the call.
+    for (const char* name : {"", "6", "clNormal", "best", " max", "max ", "faste"}) {
         SCOPED_TRACE(std::string("\"") + name + "\"");
         level = clFast;
         EXPECT_FALSE(values::LevelByName(name, level));
